The tests for the node walk leave two promises open. Ending the walk early is checked only at the first visited node, so a walk that ignores the visitor's answer among the children would pass. The nodes visited for a range that begins partway through a statement are not checked either. Please cover both cases, so that a regression in walking the children is noticed.

The fixture's `visits` helper records each node that `enumerateNodes` hands over and returns `seen.size() < stopAfter`, so the walk is told to end once `stopAfter` nodes are recorded. `theVisitorStopsTheEnumeration` uses it twice on the range 0 to 40. With `stopAfter` at 1 it expects one visit, and with the default it expects more than one. These are counts only, and the one stop happens at the very first node.

That matters because the walk has two stages. `enumerateNodes` is declared to visit the smallest node that spans the range, then that node's children from the first one that contains or follows the start, and to stop when the visitor returns false. An implementation probably looks at the visitor's answer once for the spanning node and again in the loop over siblings. With `stopAfter` at 1 the loop is never entered, so a loop that dropped the answer would go unnoticed. The word "contains" is just as weakly covered: the range 0 to 40 begins at the very start of the text, and only the number of visits is looked at.

One range serves both needs. Byte 10 lies inside the first statement and byte 22 inside the second, so `visits(10, 22)` has to give four nodes: the spanning node, the statement at 0 to 16, the semicolon at 16 to 18 and the statement at 20 to 36. If the walk began only with children that start at or after byte 10, the first statement would be missing and the size check would fail. I choose 22 rather than 20 as the end on purpose, because a sibling that starts exactly at the end is a separate boundary question and should not decide this case.

For the early stop I compare complete lists instead of sizes. The full walk over 10 to 22 is taken first, and then the walk is repeated with `stopAfter` at 2 and at 3. Each result must equal the beginning of the full list, which ends the walk at the first child and then at the second. If the sibling loop ignored the visitor, both calls would return four visits and fail. Raising the limit in the existing check would cover only one position and would say nothing about which nodes were seen. That check stays as it is, since it still covers the stop at the spanning node.

The first expected entry should come from the tree, because the name of the spanning node is a detail of the grammar that this case does not need to fix. A small fixture helper, `spanningVisit`, builds it through `descendantForByteRange`. For the semicolon I compare only the byte range, for the same reason. The statements are compared in full, as `sql_stmt` with their offsets. I assert the sizes before using `at`, so that a wrong walk reports a plain size mismatch and not an exception. The helper and the cases need only what the fixture already uses, so no include changes.

@@ -50,6 +50,13 @@
         });
         return seen;
     }
+
+    // The visit that a walk over the range has to begin with.
+    Visit spanningVisit(std::uint32_t start, std::uint32_t end) const
+    {
+        const TsNode spanning = tree->rootNode().descendantForByteRange(start, end);
+        return {std::string(spanning.type()), spanning.startByte(), spanning.endByte()};
+    }
 };
 
 } // namespace
@@ -84,3 +91,28 @@
     EXPECT_EQ(visits(0, 40, 1).size(), 1u);
     EXPECT_GT(visits(0, 40).size(), 1u);
 }
+
+TEST_F(NodeEnumerationTest, beginsWithTheChildThatContainsTheStartOfTheRange)
+{
+    // Byte 10 lies inside the first statement, byte 22 inside the second.
+    const std::vector<Visit> seen = visits(10, 22);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.at(0), spanningVisit(10, 22));
+    EXPECT_EQ(seen.at(1), (Visit{"sql_stmt", 0, 16}));
+    // The semicolon between the two statements.
+    EXPECT_EQ(seen.at(2).start, 16u);
+    EXPECT_EQ(seen.at(2).end, 18u);
+    EXPECT_EQ(seen.at(3), (Visit{"sql_stmt", 20, 36}));
+}
+
+TEST_F(NodeEnumerationTest, theVisitorStopsTheEnumerationAmongTheChildren)
+{
+    const std::vector<Visit> all = visits(10, 22);
+    ASSERT_EQ(all.size(), 4u);
+    // The first visit is the spanning node, so a stop after two or more falls on a child.
+    for (std::size_t count = 2; count < all.size(); ++count) {
+        std::vector<Visit> expected = all;
+        expected.resize(count);
+        EXPECT_EQ(visits(10, 22, count), expected) << "stopped after " << count;
+    }
+}
